When WriteDeferredDnsResults delivers a name lookup, it fills the guest's host record or address list one field at a time, directly in guest memory. If an address further down a getaddrinfo list is refused, the guest gets -28 but its buffer already holds the earlier records, the last of them linked to an entry that was never filled in. A record should be complete before any of it reaches the guest, and a refused list should leave the output cleared. Successful results, return values and the record layouts must stay exactly as they are.

WriteDeferredDnsResults clears the whole output with ZeroMemoryRange and then calls either WriteAddressRecords or WriteHostRecord. Both of these treat the guest's buffer as their scratch space. Each field is a separate Memory::Write8, Write16 or Write32 at an address computed from out, and the name and the socket address bytes go through CopyToGuest. The guest's memory therefore passes through every intermediate state of the record.

That is harmless as long as the layout always runs to its end, but the address list has an exit in the middle. The loop tests each address for family 2 and address length 16 just before writing its record, and it returns kWiiErrorInvalid when the test fails. By then the records for all earlier addresses are already in guest memory, and the record just before the refused one already has its link word set to the next slot.

Take three addresses, an output at 0x80001000 with room for all three records, and a second address whose family is 23. Under the present lines, record 0 is written in full: its socket address pointer is 0x80001460, which is 1120 bytes in, and its link word is 0x80001020. The second address then fails the test and the call returns -28. The guest is left with a plausible first record that links to 32 zero bytes. Under the new lines the call still returns -28, but the output is zeros throughout.

I should be honest about how often this happens. The comment above the test says that RunDeferredDnsLookup leaves family and addressLength at the type's defaults and that those defaults have to pass, so an ordinary lookup does not reach the refusal. It is there for completions that do not come from that path, or for a later change to the lookup. A guard whose failure leaves half a list behind is a poor guard, and the structure that causes this also makes both writers hard to read.

The readability problem is the bare offsets. WriteHostRecord stores at out + 0, 4, 8, 10 and 12, and WriteAddressRecords at record + 0 up to record + 28, so a reader has to match each number with the layout in the header. Since every one of these stores has to change anyway, I give the offsets names beside the existing layout constants.

The approach is to compose the record in host memory and hand it over in one copy. A small class, GuestRecordImage, holds a zeroed byte array and the guest address of the output. Its Put8, Put16 and Put32 store big-endian values at offsets from the start of the buffer, and PutBytes stores raw bytes. PutPointer takes an offset inside the record and stores the corresponding guest address. This suits both layouts, because each pointer they contain refers to another place in the same buffer.

The smaller alternative would be to check all the addresses in a first pass and then write to guest memory as today. That would settle the refused list, but the host record would still be built in the guest's buffer, and any later reason to give up halfway would need its own first pass. Another option is to clear the output again on the refusal path, but then correctness depends on remembering the cleanup at every exit. With the image, giving up simply means not copying it.

I use a fixed array and not a vector, because the largest image is known. The 32-byte address records have to end before the socket address area at 1120, which allows at most 35 of them. Their 28-byte socket address slots then end at 2100. The host record needs 1120 bytes, so 2100 bytes cover both, and a static_assert ties the array size to the host record. Delivering a result then needs no allocation for the image, so this step gains no new way to throw.

The image remembers how far it has been filled, and CopyOut passes only that length to CopyToGuest. This matters because the guest's output can be shorter than the 2100 bytes. If no address record fits, nothing is put, the length is 0, and CopyToGuest copies nothing. The call then still answers 0 with a cleared buffer, exactly as it does now. I leave that outcome alone because it is a separate question from partial records.

ZeroMemoryRange has to stay. The image covers only the record itself, while the guest's output may be much longer, and today its full length is cleared. I compose first, then clear, and only then look at the composer's answer. A refused list therefore still clears the buffer instead of leaving the guest's old bytes there, and the only difference from today is that the earlier records are absent.

Successful results should come out byte for byte the same. Take a host record at 0x80001000 with two addresses. The name pointer is 0x80001010, the alias list pointer is 0x80001348, and the address list pointer is 0x80001340. The words at 832 and 836 hold 0x80001110 and 0x80001114, and the word at 840 is 0. The present code computes these as out plus an offset, and PutPointer computes the same sums. The bytes between the fields are zero in the image, as they are after the clear today.

The AccessViolation handler keeps its job. The output range is checked before anything is written, so a fault during delivery should be rare, and it still becomes kWiiErrorInvalid with the same message. What changes is that the record is finished before the first record byte is stored, so a fault can no longer come between computing one field and computing the next. I do not claim that the copy itself is atomic: CopyToGuest goes through the guest-memory accessors and could probably still stop partway. The inet_aton case writes a single word and gains nothing from an image, so it keeps its direct Memory::Write32.

Callers need no change. The completion pump passes the return value of WriteDeferredDnsResults on to the waiting request, and its signature and answers are the same. The two writers become ComposeHostRecord and ComposeAddressRecords, because they no longer write to the guest, and both are local to this file. The comments that describe the order of clearing and writing have to follow.

A test should first pin the successful bytes: a host record with two addresses, one with 71 so that the closing null lands at byte 1116, and an address list of at least two records with its link words. The new behaviour needs a completion with a valid first address and a second one of family 23, delivered into a buffer prefilled with a nonzero pattern. The expected answer is -28 and every output byte must be zero. A getaddrinfo output too short for even one record is worth a case as well, expecting 0 and a cleared buffer, and so is one long enough for 35 records, because that fills the image to its last slot.

@@ -2,12 +2,15 @@
  * Carries guest name lookups through a worker thread. The two prepare functions check the request
  * and copy its strings and hints out of guest memory, so the lookup itself needs none.
  * LaunchDeferredDns runs RunDeferredDnsLookup on its own thread, which queues a completion under
- * the store's mutex. WriteDeferredDnsResults then lays the addresses out in the guest's format and
- * yields the value the guest sees. The lookup kind chosen during preparation decides the failure
+ * the store's mutex. WriteDeferredDnsResults then composes the guest's record in host memory, copies
+ * it out once it is complete and yields the value the guest sees; a single address is one word and is
+ * written directly. The lookup kind chosen during preparation decides the failure
  * value, the address limit and the output layout throughout.
  */
 #include "runtime/wii/net_name_resolution.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -34,6 +37,12 @@
 // Name buffer size assumed when the guest passes an input length of 0.
 constexpr uint32_t kDefaultNameBytes = 256;
 constexpr uint32_t kMaxVectors = 32;
+// Offsets within the host record.
+constexpr uint32_t kHostRecordNamePointer = 0;
+constexpr uint32_t kHostRecordAliasList = 4;
+constexpr uint32_t kHostRecordFamily = 8;
+constexpr uint32_t kHostRecordAddressLength = 10;
+constexpr uint32_t kHostRecordAddressList = 12;
 constexpr uint32_t kHostRecordName = 16;
 // With its terminator the name fills bytes 16 to 255, short of the addresses at 272.
 constexpr uint32_t kHostRecordNameChars = 239;
@@ -43,6 +52,20 @@
 constexpr uint32_t kHostRecordPointers = 832;
 constexpr uint32_t kAddressRecordSize = 32;
 constexpr uint32_t kSocketAddressSize = 28;
+// Offsets within one address record.
+constexpr uint32_t kAddressRecordFlags = 0;
+constexpr uint32_t kAddressRecordFamily = 4;
+constexpr uint32_t kAddressRecordSocketType = 8;
+constexpr uint32_t kAddressRecordProtocol = 12;
+constexpr uint32_t kAddressRecordAddressLength = 16;
+constexpr uint32_t kAddressRecordCanonicalName = 20;
+constexpr uint32_t kAddressRecordSocketAddress = 24;
+constexpr uint32_t kAddressRecordNext = 28;
+// The records have to end before the socket addresses begin, so 35 is the most that fit. With a
+// socket address for each, the longest list takes 2100 bytes.
+constexpr uint32_t kMaxAddressRecords = kAddressRecordsSocketAddresses / kAddressRecordSize;
+constexpr uint32_t kLargestRecordImage = kAddressRecordsSocketAddresses + kSocketAddressSize * kMaxAddressRecords;
+static_assert(kLargestRecordImage >= kHostRecordSize);
 
 // Atomic because worker threads load it while ExchangeDnsResolver may be swapping it.
 std::atomic<DnsResolver> g_resolver{&platform::LookUpAddresses};
@@ -64,6 +87,43 @@
   return preparation;
 }
 
+// A guest record under construction in host memory, in the guest's byte order. Nothing reaches the
+// guest before CopyOut, so a layout that is given up halfway leaves no trace there. Offsets count
+// from the start of the guest's buffer, and bytes that are never put are zero.
+class GuestRecordImage {
+ public:
+  explicit GuestRecordImage(uint32_t guestBase) : guestBase_(guestBase) {}
+
+  void Put8(uint32_t offset, uint8_t value) { PutBytes(offset, &value, 1); }
+
+  void Put16(uint32_t offset, uint16_t value) {
+    Put8(offset, static_cast<uint8_t>(value >> 8));
+    Put8(offset + 1, static_cast<uint8_t>(value));
+  }
+
+  void Put32(uint32_t offset, uint32_t value) {
+    Put16(offset, static_cast<uint16_t>(value >> 16));
+    Put16(offset + 2, static_cast<uint16_t>(value));
+  }
+
+  // Stores the guest address that the byte at offset `target` will have.
+  void PutPointer(uint32_t offset, uint32_t target) { Put32(offset, guestBase_ + target); }
+
+  // The range must end within kLargestRecordImage; both layouts are bounded by it.
+  void PutBytes(uint32_t offset, const void* source, uint32_t length) {
+    std::copy_n(static_cast<const uint8_t*>(source), length, bytes_.begin() + offset);
+    used_ = std::max(used_, offset + length);
+  }
+
+  // Copies only up to the last byte put, as the guest's buffer may be shorter than the array.
+  void CopyOut() const { CopyToGuest(guestBase_, bytes_.data(), used_); }
+
+ private:
+  uint32_t guestBase_;
+  uint32_t used_ = 0;
+  std::array<uint8_t, kLargestRecordImage> bytes_{};
+};
+
 bool IsIpDevice(int32_t fd) { return GetDeviceKind(fd) == DeviceKind::kIpTop; }
 
 std::array<uint8_t, 14> SocketAddressData(platform::Ipv4Endpoint endpoint) {
@@ -75,34 +135,35 @@
 }
 
 // Builds a host record whose pointers are guest addresses inside the same buffer. The caller has
-// already checked the size and zeroed the buffer. With two addresses, the pointers at 832 and 836
-// refer to the words at 272 and 276, and the null at 840 ends the list.
-void WriteHostRecord(const DeferredDnsCompletion& completion) {
-  const uint32_t out = completion.work.output;
-  const size_t count = std::min(completion.addresses.size(), DnsAddressLimit(kDnsHostRecord));
-  Memory::Write32(out + 0, out + kHostRecordName);
+// already checked the size. With two addresses, the pointers at 832 and 836 refer to the words at
+// 272 and 276, and the null at 840 ends the list.
+void ComposeHostRecord(const DeferredDnsCompletion& completion, GuestRecordImage& image) {
+  const size_t limit = DnsAddressLimit(kDnsHostRecord);
+  const uint32_t count = static_cast<uint32_t>(std::min(completion.addresses.size(), limit));
+  const uint32_t closingNull = kHostRecordPointers + 4 * count;
+  image.PutPointer(kHostRecordNamePointer, kHostRecordName);
   // The alias list points at the null that closes the address list, so it reads as empty without
   // needing space of its own.
-  Memory::Write32(out + 4, out + kHostRecordPointers + 4 * static_cast<uint32_t>(count));
+  image.PutPointer(kHostRecordAliasList, closingNull);
   // Address family 2 (IPv4), then the length of one address in bytes.
-  Memory::Write16(out + 8, 2);
-  Memory::Write16(out + 10, 4);
-  Memory::Write32(out + 12, out + kHostRecordPointers);
+  image.Put16(kHostRecordFamily, 2);
+  image.Put16(kHostRecordAddressLength, 4);
+  image.PutPointer(kHostRecordAddressList, kHostRecordPointers);
   const std::string& name = completion.work.node;
   // Longer names are cut to 239 characters to leave room for the terminator.
   const uint32_t nameChars = static_cast<uint32_t>(std::min<size_t>(name.size(), kHostRecordNameChars));
-  CopyToGuest(out + kHostRecordName, name.data(), nameChars);
-  Memory::Write8(out + kHostRecordName + nameChars, 0);
+  image.PutBytes(kHostRecordName, name.data(), nameChars);
+  image.Put8(kHostRecordName + nameChars, 0);
   for (uint32_t i = 0; i < count; ++i) {
-    Memory::Write32(out + kHostRecordAddresses + 4 * i, completion.addresses[i].ip);
-    Memory::Write32(out + kHostRecordPointers + 4 * i, out + kHostRecordAddresses + 4 * i);
-  }
-  Memory::Write32(out + kHostRecordPointers + 4 * static_cast<uint32_t>(count), 0);
+    image.Put32(kHostRecordAddresses + 4 * i, completion.addresses[i].ip);
+    image.PutPointer(kHostRecordPointers + 4 * i, kHostRecordAddresses + 4 * i);
+  }
+  image.Put32(closingNull, 0);
 }
 
 // -28 when an address does not fit the console's IPv4 record, else 0.
-int32_t WriteAddressRecords(const DeferredDnsCompletion& completion) {
-  const uint32_t out = completion.work.output;
+// The image is then incomplete and must not be copied out.
+int32_t ComposeAddressRecords(const DeferredDnsCompletion& completion, GuestRecordImage& image) {
   const uint32_t length = completion.work.outputLength;
   // The 32-byte records must end before the socket address area begins, even in a larger buffer.
   const uint32_t recordSpace = std::min(kAddressRecordsSocketAddresses, length);
@@ -119,23 +180,23 @@
     // RunDeferredDnsLookup leaves family and addressLength at the type's defaults, so those
     // defaults have to pass this test.
     if (address.family != 2 || address.addressLength != 16) return kWiiErrorInvalid;
-    const uint32_t record = out + kAddressRecordSize * i;
-    const uint32_t socketAddress = out + kAddressRecordsSocketAddresses + kSocketAddressSize * i;
-    Memory::Write32(record + 0, static_cast<uint32_t>(address.flags));
-    Memory::Write32(record + 4, static_cast<uint32_t>(address.family));
-    Memory::Write32(record + 8, static_cast<uint32_t>(address.socketType));
-    Memory::Write32(record + 12, static_cast<uint32_t>(address.protocol));
-    Memory::Write32(record + 16, static_cast<uint32_t>(address.addressLength));
-    Memory::Write32(record + 20, 0);
-    Memory::Write32(record + 24, socketAddress);
+    const uint32_t record = kAddressRecordSize * i;
+    const uint32_t socketAddress = kAddressRecordsSocketAddresses + kSocketAddressSize * i;
+    image.Put32(record + kAddressRecordFlags, static_cast<uint32_t>(address.flags));
+    image.Put32(record + kAddressRecordFamily, static_cast<uint32_t>(address.family));
+    image.Put32(record + kAddressRecordSocketType, static_cast<uint32_t>(address.socketType));
+    image.Put32(record + kAddressRecordProtocol, static_cast<uint32_t>(address.protocol));
+    image.Put32(record + kAddressRecordAddressLength, static_cast<uint32_t>(address.addressLength));
+    image.Put32(record + kAddressRecordCanonicalName, 0);
+    image.PutPointer(record + kAddressRecordSocketAddress, socketAddress);
     // Links the records into a list: with two records, the first points 32 bytes into the buffer
-    // and the second holds 0.
-    Memory::Write32(record + 28, i + 1 < records ? out + kAddressRecordSize * (i + 1) : 0);
+    // and the second keeps the image's 0.
+    if (i + 1 < records) image.PutPointer(record + kAddressRecordNext, record + kAddressRecordSize);
     // Length and family bytes plus the 14 data bytes make 16; the other 12 of the 28-byte slot
-    // keep the zeros written by the caller.
-    Memory::Write8(socketAddress + 0, 16);
-    Memory::Write8(socketAddress + 1, 2);
-    CopyToGuest(socketAddress + 2, address.data.data(), static_cast<uint32_t>(address.data.size()));
+    // stay zero.
+    image.Put8(socketAddress + 0, 16);
+    image.Put8(socketAddress + 1, 2);
+    image.PutBytes(socketAddress + 2, address.data.data(), static_cast<uint32_t>(address.data.size()));
   }
   return 0;
 }
@@ -351,7 +412,8 @@
 }
 
 // Turns a completion into guest memory and the command's return value: 1 for a parsed single
-// address, 0 for the two record kinds. A non-zero answer is passed on with the output untouched.
+// address, 0 for the two record kinds. A non-zero answer is passed on with the output untouched. An
+// address list refused during composition leaves the output cleared.
 int32_t WriteDeferredDnsResults(const DeferredDnsCompletion& completion) {
   if (completion.answer != 0) return completion.answer;
   const DeferredDnsWork& work = completion.work;
@@ -370,10 +432,18 @@
       return 1;
     }
     if (work.kind == kDnsHostRecord && work.outputLength < kHostRecordSize) return kWiiErrorInvalid;
-    // Both record writers rely on this for the padding and unused slots they leave unwritten.
+    GuestRecordImage image(work.output);
+    int32_t answer = 0;
+    if (work.kind == kDnsAddressInfo) {
+      answer = ComposeAddressRecords(completion, image);
+    } else {
+      ComposeHostRecord(completion, image);
+    }
+    // Clears the full length, since the output may extend past the image, and does so for a refused
+    // list too, so that the guest does not find its old bytes there.
     ZeroMemoryRange(work.output, work.outputLength);
-    if (work.kind == kDnsAddressInfo) return WriteAddressRecords(completion);
-    WriteHostRecord(completion);
+    if (answer != 0) return answer;
+    image.CopyOut();
     // A write that faults partway is reported as a malformed request instead of letting the
     // exception escape.
     return 0;
